The text table fuzz target exercises formatText without a value and with one value, but never the form that takes two. A swapped pair of numbers, a second number lost, or a percent sign misread between the two conversions would go unnoticed there, even though the entries come from a file that may hold anything. Have the target also check, for every entry, that the first conversion shows the first value, the next one shows the second, and the rest of the text appears as it does today. The existing checks must stay as strict as they are.

For each entry the target calls formatText(entry) and compares the result with shownWithoutValue. It then calls formatText(entry, value) for five values and passes each result to requireOneNumberInPlace. The program declares a third form, formatText(format, first, second), whose contract is that the first conversion shows first and the second shows second. The loop never calls that form, so no input the fuzzer finds can expose a fault in it.

The simplest extension is to call requireOneNumberInPlace with the one-value result as plain and the two-value result as withValue. That would catch swapped numbers in most entries, because the first number would no longer match. It would not show that the second number is the right one, since the function only asks for at most 128 characters out of " +-0123456789" in the place of a conversion. An implementation that showed first twice would pass. Writing a printf-like parser in the target would give an exact expectation, but it would duplicate the rules for flags, width and precision, and the copy could be wrong in its own way.

I prefer to state the property in terms of the one-value form. If the entry is cut right after its first conversion, the two-value result must equal formatText(head, first) followed by formatText(rest, second). This is exact, it needs no knowledge of how a number is laid out, and it covers any third conversion as well, because the one-value form leaves every conversion after its first as it stands. When the entry has no conversion, the head is the whole entry and the rest is empty, so the same equation says that neither value appears.

Finding the cut takes the comparison that requireOneNumberInPlace already makes: the common prefix, the common suffix, and what lies between them. I move that part into a function that also returns the position, and requireOneNumberInPlace keeps its three requirements on the same two strings. The position refers to the shown text, in which "%%" has become one "%", so it has to be mapped back to the entry by stepping over two characters for each "%%" and one for anything else. The conversion itself contains no "%%", so its length is the same in both texts.

The value used to find the cut matters. With 0, a conversion such as "%.0d" probably shows nothing, as in printf, and the comparison can then go wrong. For "%.0d%.0d" the result would be "%.0d", the common prefix would be four characters, and the second conversion would be taken for the first. With 7 the number is never empty, it never starts with "%", and it never ends in "d" or "i". The prefix therefore stops exactly where the conversion starts and the suffix exactly where it ends.

Take the entry "%d z %d". Today the one-value form with 7 gives "7 z %d", which passes with "%d" replaced by "7", and nothing is asked about two values. With the new check the cut is 2, the head is "%d" and the rest is " z %d". For 7 and -1 the two-value form must give "7 z -1", so both "-1 z 7" and "7 z 7" abort.

The entry "50%% %3d/%d" shows why the mapping is needed. Its plain text is "50% %3d/%d", where the conversion starts at 4, while in the entry it starts at 5. Adding the three characters of "%3d" puts the cut at 8, so the rest is "/%d". For 0 and 7 the expected text is "50%   0/7", with two padding spaces before the 0.

The five values move into one array, so that both forms meet the same extremes, and every pairing of them is tried. That is 25 pairs per entry on short strings, which should be affordable for a fuzz target, though I would still check its throughput. The new check runs after the existing ones, so a fault in the plain or one-value form is still reported under its own message. The comment at the top also has to mention two ints, since it speaks only of the one handed over.

@@ -1,7 +1,8 @@
 // The text table on any file, and every entry shown as a format: entries are
 // the file's lines, and a formatted entry is the entry itself with at most
 // one whole-number conversion replaced by the number, never more read from
-// the arguments than the one int handed over.
+// the arguments than the one int handed over. Handed two ints, it shows the
+// first in its first conversion and the second in the next.
 #include "files/text_table.h"
 #include "fuzz_check.h"
 #include "shell/game_state.h"
@@ -23,9 +24,17 @@
     return shown;
 }
 
-// `withValue` must be `plain` with one conversion (a "%" ... "d" or "i")
-// replaced by a number, or `plain` unchanged.
-void requireOneNumberInPlace(const std::string& plain, const std::string& withValue)
+// The values every entry is shown with.
+constexpr int shownValues[] = {0, 7, -1, INT_MIN, INT_MAX};
+
+// The one stretch in which two shown texts differ.
+struct Replacement {
+    size_t at;              // where it starts, in both texts
+    std::string replaced;   // what the plain text has there
+    std::string number;     // what the text with a value has instead
+};
+
+Replacement replacementIn(const std::string& plain, const std::string& withValue)
 {
     size_t prefix = 0;
     while (prefix < plain.size() && prefix < withValue.size() && plain[prefix] == withValue[prefix])
@@ -34,8 +43,33 @@
     while (suffix < plain.size() - prefix && suffix < withValue.size() - prefix &&
            plain[plain.size() - 1 - suffix] == withValue[withValue.size() - 1 - suffix])
         ++suffix;
-    std::string replaced = plain.substr(prefix, plain.size() - prefix - suffix);
-    std::string number = withValue.substr(prefix, withValue.size() - prefix - suffix);
+    return {prefix, plain.substr(prefix, plain.size() - prefix - suffix),
+            withValue.substr(prefix, withValue.size() - prefix - suffix)};
+}
+
+// How far into `entry`, shown without a value as `plain`, its first conversion
+// reaches; the whole entry when it has none. Looked for with 7, as a 0 may be
+// shown as no digits at all ("%.0d").
+size_t endOfFirstConversion(const std::string& entry, const std::string& plain)
+{
+    std::string withValue = formatText(entry, 7);
+    if (withValue == plain)
+        return entry.size();
+    const Replacement conversion = replacementIn(plain, withValue);
+    // Each character shown before it is one of the entry's, or a "%%".
+    size_t at = 0;
+    for (size_t shown = 0; shown < conversion.at; ++shown)
+        at += entry.compare(at, 2, "%%") == 0 ? 2 : 1;
+    return at + conversion.replaced.size();
+}
+
+// `withValue` must be `plain` with one conversion (a "%" ... "d" or "i")
+// replaced by a number, or `plain` unchanged.
+void requireOneNumberInPlace(const std::string& plain, const std::string& withValue)
+{
+    const Replacement found = replacementIn(plain, withValue);
+    const std::string& replaced = found.replaced;
+    const std::string& number = found.number;
     require(number.find_first_not_of(" +-0123456789") == std::string::npos,
             "a value shown as something other than a number: \"" + number + "\"");
     require(number.size() <= 128, "a number wider than any caption");
@@ -64,8 +98,17 @@
         }
         std::string plain = formatText(entry);
         require(plain == shownWithoutValue(entry), "a format without a value shows more than its text");
-        for (int value : {0, 7, -1, INT_MIN, INT_MAX})
+        for (int value : shownValues)
             requireOneNumberInPlace(plain, formatText(entry, value));
+        // Two values show as one each, on either side of a cut just past the
+        // first conversion.
+        size_t cut = endOfFirstConversion(entry, plain);
+        std::string head = entry.substr(0, cut);
+        std::string rest = entry.substr(cut);
+        for (int first : shownValues)
+            for (int second : shownValues)
+                require(formatText(entry, first, second) == formatText(head, first) + formatText(rest, second),
+                        "two values not shown in the first two conversions, in order");
     }
     return 0;
 }
